GetDesktopFolder misses the desktop folder of users who have renamed or moved it. Desktop environments record that choice in user-dirs.dirs in the user's configuration folder and seldom export it, so the program answers with "Desktop" under the home folder instead. The recorded folder should be used when XDG_DESKTOP_DIR is not set in the environment, with "Desktop" as the fallback when no usable entry exists.

GetDesktopFolder has two sources today: the environment variable XDG_DESKTOP_DIR, and HomeFolder() plus "/Desktop". The name XDG_DESKTOP_DIR is really a key in user-dirs.dirs, a small file in shell syntax under $XDG_CONFIG_HOME or, without that variable, under .config in the home folder. Sessions do not normally export the key, so for most users the first source is empty and the hard-coded name wins. With HOME set to "/home/u" and the entry XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present code passes "/home/u/Desktop" to SpecialFolder. That helper probably creates a missing folder, in which case the user also gets a second, stray desktop folder.

I read the file directly and do not run the xdg-user-dir tool. Starting a process from a path getter is heavy, and the tool may not be installed. The format is simple enough for a short loop: one assignment per line, with the value in double quotes. The environment variable keeps its priority, so anyone who sets it today gets the same folder as before. The file comes second and "/Desktop" stays as the last resort. Reading at each call also suits the comment that special folders are recomputed every time, so I add no cache.

The value needs some care. It may start with $HOME, which I replace with HomeFolder() only when a slash or the end of the value follows, so "$HOMEWORK/x" is not mistaken for it. A backslash makes the next character literal, so an escaped quote does not end the value. A line without a closing quote is ignored, and so is a value that is not absolute after the replacement, because a relative folder would depend on the working directory. If the key occurs more than once, the last usable entry wins, much as it would if a shell read the file. Comment lines do not begin with the key and are passed over.

With the same HOME, neither XDG variable set and the entry above in "/home/u/.config/user-dirs.dirs", the new code passes "/home/u/Schreibtisch" to SpecialFolder. An entry of "$HOME/" gives "/home/u/", the home folder itself, which is the convention for having no separate desktop. An entry of "Schreibtisch" without a leading slash is refused, and the result is "/home/u/Desktop" as now. A file that is missing or unreadable yields no lines and leads to the same fallback.

The only other need is the standard header for std::ifstream. A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the order of the three sources, the $HOME replacement, an escaped character, and the fallback for a relative or unterminated value. A test that sets only HOME could pick up a real XDG_CONFIG_HOME from the machine it runs on, so both variables, and XDG_DESKTOP_DIR too, should be controlled there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,37 @@
     // An empty HOME counts as unset; otherwise "/Desktop" and the like would be formed directly
     // under the root.
     return home && *home ? home : "/tmp";
+}
+
+// The desktop folder the user's user-dirs.dirs names, as in XDG_DESKTOP_DIR="$HOME/Schreibtisch";
+// empty when there is no such file or no usable entry in it.
+std::string ConfiguredDesktopFolder()
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string base = config && *config ? std::string(config) : HomeFolder() + "/.config";
+    std::ifstream file(base + "/user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string line, found;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string value;
+        size_t p = key.size();
+        for (; p < line.size() && line[p] != '"'; ++p) {
+            // A backslash makes the next character literal, a quote included.
+            if (line[p] == '\\' && p + 1 < line.size())
+                ++p;
+            value += line[p];
+        }
+        if (p >= line.size())
+            continue; // no closing quote
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+            value.replace(0, 5, HomeFolder());
+        // Only absolute folders count. The last entry wins, as when a shell reads the file.
+        if (!value.empty() && value[0] == '/')
+            found = value;
+    }
+    return found;
 }
 
 // The special folders are recomputed at every call, each in its own buffer.
@@ -774,7 +806,9 @@
 {
     static char buffer[256];
     const char* desktop = std::getenv("XDG_DESKTOP_DIR");
-    return SpecialFolder(buffer, desktop && *desktop ? std::string(desktop) : HomeFolder() + "/Desktop");
+    // The environment comes first, then the user's configuration, then the usual place.
+    std::string folder = desktop && *desktop ? std::string(desktop) : ConfiguredDesktopFolder();
+    return SpecialFolder(buffer, folder.empty() ? HomeFolder() + "/Desktop" : folder);
 }
 
 char* GetExtensionsFolder()
